The drawing tests mostly probe single pixels of shapes that are meant to be solid. A waveform line with a hole in it, a broken side of the progress box's frame, or stray ink beside a reverb line would still pass. The progress test claims one pixel per percent, yet it draws the box at 100 percent and at no lower value. Please make the waveform, progress, reverb and reopened-fader checks cover the stretches of pixels they describe, and check the bar at some lower percentages too. A failure should say which pixel is wrong and what colour it has.

The tests here read colours back through `At`, which returns one pixel. That is right for a corner or an edge, but several checks describe something longer and then look at one or two points of it. The waveform test, for instance, says that track 1 goes 32 rows up from the band's middle in black, and then reads only row 0 at column 100 and row 32 at column 394. The rows between those ends are never read.

A concrete wrong picture shows the weakness. Suppose column 100 of the waveform view had black at row 0 but the background green from row 1 to row 31. Under the present checks this passes, because row 0 is black and row 33 is green. When rows 0 to 32 are read as one stretch, it fails at the first wrong pixel, with the text "(100, 1) is #8fb08f, not #000000".

The progress test has a second gap. Its name promises one pixel per percent, but the only value it draws is 100. A bar that ignored `percent` and always filled columns 148 to 248 would satisfy it. At 25 percent the bar should end at 148 + 25 = 173, so column 174 has to be green. With such a faulty bar the check stops there and reports "(174, 136) is #465a46, not #8fb08f".

I want one helper, `AreaIs`, that takes two opposite corners, both included, and one colour. `PictureBox::Box` and `FillBox` already use inclusive corners, so the numbers in a test read the same way as the numbers in a drawing call. A column and a row are just areas one pixel wide or high, so separate helpers for vertical and horizontal stretches would only repeat the same loop.

The alternative is more hand-written loops with `ASSERT_EQ` inside, as the progress bar and the last reverb check have now. Each new stretch would then need its own loop and its own message, and an `ASSERT_EQ` that fails ends the whole test. Returning `::testing::AssertionResult` lets the caller choose `EXPECT_TRUE`, so one broken stretch does not hide the next. The helper stops at its first mismatch, which keeps a wholly wrong area from printing thousands of lines.

Two edge cases of the helper matter. If the bottom lies above the top, or the right lies left of the left side, the area has no pixels and passes, so a test with swapped corners would check nothing. I state that in the comment above the helper, and all the areas I use have their corners in order. A coordinate outside the image gives an invalid `QColor`, which differs from every colour expected here, so it counts as a mismatch and its coordinates are named.

For the progress box, the existing comment already gives the frame as columns 98 to 297 and rows 78 to 177, so I check all four sides instead of two corners. I draw 25 and 50 percent before 100. The mixdown reports its progress at every twentieth part of the run, so both are values that the user really sees. I leave out 0 percent, because whether the bar's first column is inked at that point is not something these checks settle.

At the lower values I check the ink from column 148 to 148 + `percent`, and then green up to column 252, just before the bar's own frame at 253. At 100 percent the green gaps become columns 144 to 147 and 249 to 252, where today only 147 and 249 are read. Drawing in rising order means the test makes no statement about a bar that has to shrink, which is a different question from the one asked here.

In the waveform view, track 2 has samples of 192, so its line is 16 long and goes down from the band's middle row 96 to row 112. I read that whole stretch in the half-dark colour and the 16 rows above the middle as background, since the line should go downwards only. Past the track's end I widen the check to columns 250 to 300 over the rows that a line would cover. Tracks 3 and 4 get columns 200 to 300 with 16 rows either side of their middle, because a stray line there would miss a check of the middle row alone.

I deliberately keep these areas away from the bands' borders. The line at row 64 is checked on its own and stays so, and I claim nothing about the rows right next to it or about the far left of the view. Widening the areas to whole bands would rest on layout details that the test's own comments do not state.

In the reverb view, samples of 123 give lines two pixels up from row 58 at columns 0 and 6. I check rows 56 to 58 black in both columns, white above and below them, and white down to the centre line in columns 1 to 5. The second target has samples without length and the third is empty, so both should show the centre line alone. One loop over the two targets can therefore check white on both sides of it from column 0 to 300. The centre line itself is read from column 200 to 300, the two columns where it is checked today.

The fader that is closed and opened again gets the same treatment. At value 100 its knob starts at row 38, so rows 0 to 37 at column 20 should be black, not just row 37. I stay at column 20, as the present check does, because it says nothing about the other columns. The new areas contain each point that the checks they replace read, with the same expected colour, so nothing becomes looser. The program itself does not change.

@@ -33,6 +33,21 @@
 const QColor kInk(70, 90, 70);
 
 QColor At(const PictureBox& box, int x, int y) { return box.Image().pixelColor(x, y); }
+
+// Whether every pixel from (left, top) to (right, bottom) has the colour, both corners included as
+// in PictureBox::Box. A failure names the first pixel that differs, going row by row. Corners in
+// the wrong order make an empty area, which passes.
+::testing::AssertionResult AreaIs(const PictureBox& box, int left, int top, int right, int bottom,
+                                  const QColor& colour)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (At(box, x, y) != colour)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                     << At(box, x, y).name().toStdString() << ", not "
+                                                     << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Lines drawn one by one over each other, against the runs that stand for them.
 TEST(ColumnRunsTest, RunsShowWhatTheLinesLeftInEveryColumn)
@@ -136,29 +151,37 @@
 
     // Closed and opened again, the fader is where it was left.
     window.Unload();
-    // The box is drawn afresh from the kept value. At 100 the knob's top is row 38, so row 37
-    // still belongs to the black part above it.
+    // The box is drawn afresh from the kept value. At 100 the knob's top is row 38, so rows 0 to
+    // 37 are the black part above it.
     window.DrawFader(2);
-    EXPECT_EQ(At(*window.Controls().picVol[2], 20, 37), QColor(Qt::black));
+    EXPECT_TRUE(AreaIs(*window.Controls().picVol[2], 20, 0, 20, 37, QColor(Qt::black)));
     EXPECT_EQ(window.faderValue[2], 100);
 }
 
 TEST_F(MixDownWindow, TheProgressBoxFillsOnePixelPerPercent)
 {
-    window.DrawProgress("ミキシングが終了しました", 100);
+    const std::string caption = "ミキシングが終了しました";
     PictureBox& main = *window.Controls().picMain;
-    // Opposite corners of the box's frame, which spans columns 98 to 297 and rows 78 to 177.
-    EXPECT_EQ(At(main, 98, 78), kInk);
-    EXPECT_EQ(At(main, 297, 177), kInk);
+    // Part of the way, the bar ends at 148 + percent and the rest is background up to its frame.
+    for (const int percent : {25, 50}) {
+        window.DrawProgress(caption, percent);
+        EXPECT_TRUE(AreaIs(main, 148, 136, 148 + percent, 136, kInk)) << percent;
+        EXPECT_TRUE(AreaIs(main, 149 + percent, 136, 252, 136, kGreen)) << percent;
+    }
+    window.DrawProgress(caption, 100);
+    // The four sides of the box's frame, which spans columns 98 to 297 and rows 78 to 177.
+    EXPECT_TRUE(AreaIs(main, 98, 78, 297, 78, kInk));
+    EXPECT_TRUE(AreaIs(main, 98, 177, 297, 177, kInk));
+    EXPECT_TRUE(AreaIs(main, 98, 78, 98, 177, kInk));
+    EXPECT_TRUE(AreaIs(main, 297, 78, 297, 177, kInk));
     EXPECT_EQ(At(main, 100, 80), kGreen);
     EXPECT_EQ(At(main, 143, 136), kInk);
     EXPECT_EQ(At(main, 253, 136), kInk);
     // The bar starts at column 148 and at 100 percent reaches 148 + 100 = 248, both ends drawn.
     // The columns at 147 and 249 keep a gap to its frame at 143 and 253.
-    for (int x = 148; x <= 248; ++x)
-        ASSERT_EQ(At(main, x, 136), kInk) << x;
-    EXPECT_EQ(At(main, 249, 136), kGreen);
-    EXPECT_EQ(At(main, 147, 136), kGreen);
+    EXPECT_TRUE(AreaIs(main, 144, 136, 147, 136, kGreen));
+    EXPECT_TRUE(AreaIs(main, 148, 136, 248, 136, kInk));
+    EXPECT_TRUE(AreaIs(main, 249, 136, 252, 136, kGreen));
 }
 
 TEST_F(MixDownWindow, WaveformsAreDarkWhenLoudAndFadeWhenQuiet)
@@ -171,19 +194,21 @@
     window.DrawTrackWaves();
     PictureBox& main = *window.Controls().picMain;
     // Track 1 all 0: a = -32, black, 32 rows up from the band's middle, across 300 pixels.
-    EXPECT_EQ(At(main, 100, 0), QColor(Qt::black));
-    EXPECT_EQ(At(main, 394, 32), QColor(Qt::black));  // the last line, at sample 2981
+    EXPECT_TRUE(AreaIs(main, 100, 0, 100, 32, QColor(Qt::black)));
+    EXPECT_TRUE(AreaIs(main, 394, 0, 394, 32, QColor(Qt::black)));  // the last line, at sample 2981
     EXPECT_EQ(At(main, 100, 33), kGreen);
     // Track 2 all 192: a = 16, half dark, downwards, over half the width.
-    EXPECT_EQ(At(main, 200, 64 + 48), QColor(72, 88, 72));
+    EXPECT_TRUE(AreaIs(main, 200, 64 + 16, 200, 64 + 31, kGreen));
+    EXPECT_TRUE(AreaIs(main, 200, 64 + 32, 200, 64 + 48, QColor(72, 88, 72)));
     // The band's middle is its row 32, so a length of 16 ends at row 48 and row 49 is background
     // again.
     EXPECT_EQ(At(main, 200, 64 + 49), kGreen);
-    EXPECT_EQ(At(main, 250, 64 + 40), kGreen);  // past its end at 96 + 150
+    EXPECT_TRUE(AreaIs(main, 250, 64 + 32, 300, 64 + 48, kGreen));  // past its end at 96 + 150
     EXPECT_EQ(At(main, 300, 64), QColor(Qt::black));  // the line above the band
     // Track 3 silent: the middle row only, in the background's own green; track 4 has no line.
-    EXPECT_EQ(At(main, 200, 128 + 32), kGreen);
-    EXPECT_EQ(At(main, 200, 192 + 32), kGreen);
+    // So the 16 rows on either side of both middles are background as well.
+    EXPECT_TRUE(AreaIs(main, 200, 128 + 16, 300, 128 + 48, kGreen));
+    EXPECT_TRUE(AreaIs(main, 200, 192 + 16, 300, 192 + 48, kGreen));
     EXPECT_EQ(At(main, 300, 0), QColor(Qt::black));
 }
 
@@ -233,19 +258,21 @@
     // The middle of the 117 rows 0 to 116.
     const int mid = 58;
     // Sample 123: two pixels up at each twentieth sample (n = 1 is at x 0.27, drawn at 0).
-    EXPECT_EQ(At(view, 0, mid - 2), QColor(Qt::black));
-    EXPECT_EQ(At(view, 0, mid - 3), QColor(Qt::white));
-    EXPECT_EQ(At(view, 6, mid - 2), QColor(Qt::black));  // n = 21 at 5.8
-    // Column 3 lies between the lines at columns 0 and 6, so it is white away from the centre
-    // line.
-    EXPECT_EQ(At(view, 3, mid - 2), QColor(Qt::white));
+    EXPECT_TRUE(AreaIs(view, 0, mid - 2, 0, mid, QColor(Qt::black)));
+    EXPECT_TRUE(AreaIs(view, 6, mid - 2, 6, mid, QColor(Qt::black)));  // n = 21 at 5.8
+    // Above and below these lines the view is white, and so are columns 1 to 5 between them, away
+    // from the centre line.
+    EXPECT_TRUE(AreaIs(view, 0, 0, 6, mid - 3, QColor(Qt::white)));
+    EXPECT_TRUE(AreaIs(view, 1, mid - 2, 5, mid - 1, QColor(Qt::white)));
+    EXPECT_TRUE(AreaIs(view, 0, mid + 1, 6, 116, QColor(Qt::white)));
     // Choosing another target is enough to redraw the view; the window need not be shown for it.
-    ui.cmbTarget->SetListIndex(1);  // 125: no length
-    EXPECT_EQ(At(view, 0, mid - 1), QColor(Qt::white));
-    EXPECT_EQ(At(view, 300, mid), QColor(Qt::black));
-    ui.cmbTarget->SetListIndex(2);  // empty: the centre line alone
-    for (int y = 0; y < 117; ++y)
-        ASSERT_EQ(At(view, 200, y), y == mid ? QColor(Qt::black) : QColor(Qt::white)) << y;
+    // Samples of 125 have no length and the next track is empty: both show the centre line alone.
+    for (const int target : {1, 2}) {
+        ui.cmbTarget->SetListIndex(target);
+        EXPECT_TRUE(AreaIs(view, 0, 0, 300, mid - 1, QColor(Qt::white))) << target;
+        EXPECT_TRUE(AreaIs(view, 200, mid, 300, mid, QColor(Qt::black))) << target;
+        EXPECT_TRUE(AreaIs(view, 0, mid + 1, 300, 116, QColor(Qt::white))) << target;
+    }
 }
 
 }  // namespace
